When automatic quality runs on a machine that draws only two or three frames a second, it takes over a minute to step down, because both the wait after a change and the judgement itself are counted purely in frames. The slower the picture, the longer the player is stuck with it. At such frame times the automatic tier should wait and judge within a number of seconds the player can tolerate. Steady frame times of 100 ms or less should be handled as they are now, and a few long hitches among good frames should not lower the tier.

AddFrame measures its patience in calls. While m_settle is above zero, each call takes exactly one off it, whatever ms is, and returns false. After that, usable frames go into m_window, and nothing is decided until the window holds kWindow of them, which is 90. Both counts make sense at normal speed, since 90 frames at 60 per second last a second and a half.

The trouble is that the same counts stretch with the frame time. Take a steady 400 ms per frame on the high tier, with m_settle starting at kWindow. The settling takes 90 calls, or 36 seconds, and the window takes another 36 seconds. The first step down therefore comes after 72 seconds, and if medium is also too slow, the next step needs a comparable wait. The machines that need the lower tier most get it last.

I want to bound this by time, and the natural bound is one that ordinary frame times never reach. I take 9000 ms for a window, which is what 90 frames take at 100 ms each. At a steady 100 ms the sum after 89 frames is 8900, so the ninetieth frame fills the window at the same moment as the budget runs out. At 50 ms the full window adds up to only 4500 ms. Steady frame times up to 100 ms therefore keep their present timing exactly.

For the window, the sum of the times in m_window is enough, so I need no new member. The class already keeps the individual times for the median, and adding up at most 90 floats once per frame costs nothing noticeable. A running total in the class would have to be cleared wherever m_window is, for no real gain.

A sum alone is too easily fooled, though. Frames of up to 1000 ms are usable, so nine of them would use up the budget, and a short burst of loading could then lower the tier. I therefore require at least 15 frames before an early judgement. With eight frames of 900 ms and seven of 20 ms the sum is 7340 ms, so even a window where most frames are long is not judged yet at that point.

The second guard concerns what an early window may decide. Suppose frames of 25 ms are mixed with occasional ones of 900 ms. The sum can pass 9000 ms well before 90 frames, while the median is still 25 ms. Judging there would be pointless, and with a quick median it could even allow a step up on thin evidence. So when the window is not full and the median is not above kSlowMs, AddFrame keeps the window and goes on gathering. Only a full window can then lead to a step up.

Settling needs its own treatment, because those frames are not stored. I could record the elapsed time, but that would need a new member in the class. Instead I let one slow frame take several off m_settle, namely its time divided by 100 ms, rounded down and never less than one. A frame under 200 ms still counts once, and a frame of 400 ms counts as four. The result is clamped at zero, since the last slow frame may overshoot.

Settling also sees values that are not measurements of the tier, such as pauses, loads, negative times or a NaN. Today each of those takes one off the count, and I keep that, because a pause of ten seconds should not end the settling at once. It also avoids converting an infinite or NaN quotient to int, which would be undefined. The same check for usable times serves both the settling and the window, so it belongs in one small function, with the limit of one second unchanged.

With these rules the 400 ms example looks different. Each call takes four off the settling, so 22 calls bring it from 90 to 2 and the twenty-third ends it. The window then reaches 8800 ms after 22 frames and 9200 ms after 23, its median is 400 ms, and the tier goes down. That is 46 calls or 18.4 seconds instead of 72. At 50 ms the step still comes after 90 settling calls and 90 gathered frames.

The simpler alternative is to lower kWindow, but it is a public constant that the tests use, and a smaller value would make normal speeds judge on less evidence. Lowering two tiers at once would also be quick, but the step is deliberately a single one and AddFrame compares the cost of neighbouring tiers. I leave the countdown of m_upBlocked alone as well. It runs down by one per call, and shortening it would only make a tier that proved too slow come back sooner.

The median moves into a helper that takes its vector by value, because nth_element reorders the elements and an early window may have to be kept. The comment about index 45 of 90 needs rewording, since a window can now be smaller. The opening comment also has to say that slow frames shorten both the window and the wait after a step. Callers use AddFrame as before: the runtime passes it a time and reacts when it returns true.

A test should feed a steady 400 ms from the high tier and expect no change in 45 calls and one change on the forty-sixth. A second should feed 100 ms and expect the step on call 180, as at present. A third should mix 25 ms frames with enough 900 ms ones to exceed the budget and expect no step. The existing case with a 400 ms frame among every ten at 25 ms adds up to 5625 ms per full window, so it stays clear of the early judgement.

@@ -2,13 +2,16 @@
  * Holds the settings of the drawing tiers, turns the stored choice into a tier and back into text,
  * and moves the automatic tier by measured frame times. AddFrame gathers kWindow usable frames,
  * takes their median and compares it with the slow and fast limits; between the two the tier
- * stays. A step changes the tier by one and then skips a window of frames, as Reset does, which
- * also forgets the measured costs and the blocks.
+ * stays. Frames so slow that a window would last longer than kWindowMs are judged sooner, but then
+ * only a slow median counts. A step changes the tier by one and then skips a window of frames, or
+ * fewer when they are slow, as Reset does, which also forgets the measured costs and the blocks.
  */
 #include "engine/render/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace furrow {
 
@@ -59,6 +62,40 @@
 
 std::string QualityChoice::Name() const { return automatic ? "auto" : QualityTierName(tier); }
 
+namespace {
+
+// The time (ms) after which slow frames are judged without waiting for a full window. A window
+// of 90 frames takes this long at 100 ms each, so quicker steady frames never get here.
+constexpr float kWindowMs = 9000.0f;
+// An early judgement still needs this many frames, so that a short load does not pass for the
+// tier's cost.
+constexpr std::size_t kMinFrames = 15;
+
+// A frame longer than a second is a pause or a load, not the tier's cost.
+bool Usable(float ms) { return std::isfinite(ms) && ms >= 0.0f && ms <= 1000.0f; }
+
+// How many frames of settling this one counts for: one for each full 100 ms, so a frame of 400 ms
+// counts as four, but at least one. Pauses and broken times count as one.
+int SettleFrames(float ms) {
+  if (!Usable(ms)) return 1;
+  return std::max(1, static_cast<int>(ms / (kWindowMs / AutoQuality::kWindow)));
+}
+
+// True when the frames gathered so far have used up the time of a window.
+bool RanLong(const std::vector<float>& window) {
+  if (window.size() < kMinFrames) return false;
+  return std::accumulate(window.begin(), window.end(), 0.0f) >= kWindowMs;
+}
+
+// The median (index 45 of a full window of 90) is not dragged up by a few long frames as a mean
+// would be; nth_element puts it in place without sorting the rest. Works on a copy.
+float Median(std::vector<float> w) {
+  std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
+  return w[w.size() / 2];
+}
+
+}  // namespace
+
 QualityTier AutoQuality::StartTier(bool softwareRenderer) {
   return softwareRenderer ? QualityTier::Low : QualityTier::High;
 }
@@ -77,20 +114,19 @@
   // 20 lasts 1800 calls.
   for (int& b : m_upBlocked) b = std::max(0, b - 1);
   if (m_settle > 0) {
-    --m_settle;  // frames right after a change (new buffers, new shaders) say little
+    // Frames right after a change (new buffers, new shaders) say little.
+    m_settle = std::max(0, m_settle - SettleFrames(ms));
     return false;
   }
-  if (!std::isfinite(ms) || ms < 0.0f) return false;
-  // A frame longer than a second is a pause or a load, not the tier's cost.
-  if (ms > 1000.0f) return false;
+  if (!Usable(ms)) return false;
   m_window.push_back(ms);
-  if (static_cast<int>(m_window.size()) < kWindow) return false;
-  std::vector<float> w = m_window;
+  const bool full = static_cast<int>(m_window.size()) >= kWindow;
+  if (!full && !RanLong(m_window)) return false;
+  const float typical = Median(m_window);
+  // A few long frames can use up the time while the typical one is fine: then gather on, so that
+  // a step up always rests on a full window.
+  if (!full && typical <= kSlowMs) return false;
   m_window.clear();
-  // The median, index 45 of 90, is not dragged up by a few long frames as a mean would be;
-  // nth_element puts it in place without sorting the rest.
-  std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
-  const float typical = w[w.size() / 2];
   const int t = static_cast<int>(m_tier);
   // The first window after a step tells what the two tiers cost against each other.
   if (m_beforeTier >= 0 && m_before > 0.0f && typical > 0.0f) {
@@ -115,6 +151,7 @@
   m_before = typical;
   m_beforeTier = t;
   m_tier = static_cast<QualityTier>(next);
+  // Counted in ordinary frames; a slow one takes off several, see SettleFrames.
   m_settle = kWindow;
   return true;
 }
